The maximize and fullscreen reports in Application::OpenWindow go through two handlers that are identical except for the Window flag they set. Keep that logic in one place, so the two cannot drift apart. Flag updates and caller callbacks must behave as they do now.

OpenWindow replaces config.OnMaximize and config.OnFullscreen with lambdas of the same shape. Each one locks the weak window pointer, stores the reported bool in an atomic flag, and then calls the caller's handler if there is one. The only real difference is the flag, maximized_ or fullscreen_. The order matters, because a handler that reads Maximized() or Fullscreen() should get the new value. Today that order is written out twice and stated in neither place.

I move the shared body into a file-local function, storeThenCall, which takes the weak window, a pointer to the flag member and the caller's handler. A pointer to member fits because both flags are std::atomic<bool> members of Window. They are private, but Application is a friend of Window and the member pointers are formed inside Application::OpenWindow, so the helper needs no access of its own and the header stays as it is. A lambda local to OpenWindow would also work, but it would lengthen a function that already holds many callbacks. I leave OnMinimize alone, since it probably does more than store one flag, and fitting it in would need an extra hook.

Take a maximize report of true with a live window and a handler set. The present lambda stores true in maximized_ and then calls f(true), and the new function does the same through the member pointer. For a fullscreen report of false with no handler, both versions store false in fullscreen_ and call nothing. If the window is already gone, the lock fails, the store is skipped and a present handler still runs. An empty handler stays empty when it is passed by value, so the null check keeps its meaning. The helper also captures the window weakly, so the callback does not keep it alive.

A test should send true and then false through each callback, and check inside the handler that the matching reader already returns the reported value. It should also check that a maximize report leaves Fullscreen() unchanged and the reverse, because passing the wrong member pointer is the likeliest mistake here.

@@ -45,6 +45,17 @@
 void reportUnsupportedWatermark() {
   static std::once_flag once;
   std::call_once(once, [] {});
+}
+
+// Wraps a caller's handler for an on/off state report. The flag is stored before the handler runs,
+// so a handler that reads the window's state sees the new value. The window is held weakly, since
+// the backend keeps the result.
+std::function<void(bool)> storeThenCall(std::weak_ptr<Window> weak, std::atomic<bool> Window::*flag,
+                                        std::function<void(bool)> f) {
+  return [weak = std::move(weak), flag, f = std::move(f)](bool on) {
+    if (auto win = weak.lock()) (win.get()->*flag).store(on);
+    if (f) f(on);
+  };
 }
 
 support::Error monitorsUnsupported() {
@@ -356,14 +367,8 @@
     }
     if (f) f(minimized);
   };
-  config.OnMaximize = [weak, f = std::move(config.OnMaximize)](bool maximized) {
-    if (auto win = weak.lock()) win->maximized_.store(maximized);
-    if (f) f(maximized);
-  };
-  config.OnFullscreen = [weak, f = std::move(config.OnFullscreen)](bool on) {
-    if (auto win = weak.lock()) win->fullscreen_.store(on);
-    if (f) f(on);
-  };
+  config.OnMaximize = storeThenCall(weak, &Window::maximized_, std::move(config.OnMaximize));
+  config.OnFullscreen = storeThenCall(weak, &Window::fullscreen_, std::move(config.OnFullscreen));
   auto visibility = [weak](bool shown) {
     if (auto win = weak.lock()) win->nativeVisibility(shown);
   };
